The list viewer tests barely leave the top of the list. Every click on a row lands while the first item is on the first row, and a pair of keys that cancel out would pass even if neither worked. Most scroll bar and wheel cases start at the top too. The owner's messages are only counted, so a message for the wrong item goes unnoticed. Extend the tests to start from scrolled positions, replace the list with shorter and longer ones, and check which item the owner hears of and that the message names this list. All existing checks must stay.

The present tests prove less than their names suggest, because nearly all of them begin with item 0 on the first row. In that position a row number and an item number are the same thing, and scrolling up has nowhere to go. A viewer that mixed the two up, or that only handled downward movement properly, could pass most of them.

The click test shows this most clearly. It clicks row 3 and expects item 3, double clicks row 4 and expects item 4, and drags to row 6 and expects item 6. A viewer that ignored `TopRow()` when working out the item under the mouse would satisfy all of these. If the list is first scrolled so that item 10 is at the top, the same click on row 3 has to focus item 13, and the faulty viewer would answer 3.

The key table has a similar hole. Its last row sends `kbCtrlPgDn` and then `kbCtrlPgUp` and expects focus 0 and top 0, which is also the starting state, so the row passes when both keys are ignored. I keep it and add `kbCtrlPgDn` alone, which must end at item 29 with top 22, and `kbEnd` followed by `kbCtrlPgUp`, which must come back to 0. Now each key has a case that fails if the key does nothing.

The remaining key rows mostly cover upward movement. From the end, one `kbUp` gives item 28 with the top still at 22, because row 6 is in view. Eight of them give item 21, which is one above the page, so the top follows to 21. `kbPgUp` moves by 7, as the existing PgDn and PgUp rows imply, so one press from the end lands on 22 and two land on 15. Five presses of `kbPgDn` pass through 7, 14, 21 and 28 and must stop at 29 and not run past the last item.

A key must also recover from a scrolled view. With item 0 focused and row 22 scrolled to the top, `kbDown` should focus item 1 and bring it to the first row. I expect exactly top 1, because the viewer probably scrolls only as far as needed, which is how the downward rows already behave.

The second weakness is in `TListDialog`. It counts `cmListItemFocused` and `cmListItemSelected`, and the click test asks only that the first count grows and that the second is 1. Neither says which item was meant. The command header documents `InfoPtr` as the list viewer concerned, yet the dialog never looks at it.

I therefore let the dialog record the item that is focused when each message arrives, and check there that `InfoPtr` is the list it watches. Putting that check in the handler applies it to each message in all the tests, without repeating it in each of them. The handler returns if the pointer is wrong, before it reads the focused item, so a bad sender is a plain failure. The alternative of keeping the counters beside the records would only duplicate information, since an empty record says the same as an unchanged count and a one-element record says the same as a count of 1.

One detail needs care. The viewer may report the same focused item more than once, for example on press and again while the button is held, and the existing greater-than check deliberately allows that. So consecutive repeats of a focused item are recorded once, while choices are recorded every time. With that rule a click on row 3 followed by a double click on row 4 must leave exactly 3 and 4 in the focus record, and 4 alone in the choice record. The old check would accept any growth, even if the dialog heard of item 0.

The key loop can use the same record. It clears it after `FocusItem(0)`, and the last item recorded, or 0 when nothing was recorded, must equal the final focus. That formulation holds for keys that move the focus, for keys that return it to the start and for keys that have no effect, so the loop needs no special case.

For the wheel and the bar I give each case a starting top row. The existing cases all start at 0 and keep their expected results. The new ones go upward or begin near an end: the wheel from 10 goes to 7, the up arrow from 10 goes to 9, and a click on row 2 of the bar with the thumb at the bottom pages from 22 to 15. Near the ends the result must be clamped, so a page down from 16 gives 22 and not 23, and a page up from 5 gives 0. The click rows are chosen clear of the thumb, so rounding of its position does not matter.

None of these scrolls may move the focus, so the dialog must also hear of no focused item. Since item 0 keeps the focus, the first row must have the focused colour only when the top is 0 and the normal colour otherwise. For the thumb I keep the drag from the bottom to row 3, which gives 9, and add drags across the whole track in both directions. I do not drag outside the bar, because nothing here settles whether the thumb should stay at the end or go back in that case.

Replacing the items deserves its own test, because the existing tests change the list's length only by emptying it and refilling it with 3 items, or by shrinking it to 2 items on the way to a click below them. Starting from item 20 with top 13, a list of 25 keeps both. A list of 12 moves the focus to item 11 and the top to 4, a list of 5 gives item 4 and top 0, and going back to 30 leaves the focus on 4. The bar's `MaxVal` should follow as 17, 4, 0 and 22. With 5 items, the row below the last one must be blank, which would catch leftovers of the longer list.

Two small helpers keep this readable. One checks that the list, the bar and the first row on the screen agree on the top item, which the wheel loop currently spells out in full and the key loop in part. The other presses, moves and releases the mouse along a path, replacing two handwritten sequences. The combined check also makes the middle thumb drag stricter, since it now covers the bar's value and the drawn row as well as `TopRow()`.

I leave the behaviour of Enter and of a double click below the last item alone, because no existing check or comment settles them firmly enough. The expected values follow from the documented contract and the present cases, and the tests that start from scrolled positions are the ones to watch most closely when they are first built and run against the viewer.

@@ -1,6 +1,6 @@
 // The list viewer (as a list box) and its scroll bar on a headless screen: keys and the wheel,
-// clicks and double clicks, rows longer than the list, an empty list, and what
-// the owner is told.
+// clicks and double clicks (on scrolled rows too), rows longer than the list,
+// an empty list, lists that shrink and grow, and what the owner is told.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -37,15 +37,24 @@
     }
 };
 
-// A dialog that counts what its list tells it.
+// A dialog that records what its list tells it: the item focused when each message comes.
 class TListDialog : public TDialog {
 public:
     using TDialog::TDialog;
-    int FocusedMessages = 0, SelectedMessages = 0;
+    const TListViewer* Watched = nullptr;  // the list every message must name
+    std::vector<int> FocusedItems;         // cmListItemFocused; an item told again at once is kept once
+    std::vector<int> SelectedItems;        // each cmListItemSelected
     void HandleEvent(TEvent& event) override {
         TDialog::HandleEvent(event);
-        if (event.What == evBroadcast && event.Message.Command == cmListItemFocused) ++FocusedMessages;
-        if (event.What == evBroadcast && event.Message.Command == cmListItemSelected) ++SelectedMessages;
+        if (event.What != evBroadcast) return;
+        const uint16_t command = event.Message.Command;
+        if (command != cmListItemFocused && command != cmListItemSelected) return;
+        ASSERT_EQ(event.Message.InfoPtr, Watched);
+        const int item = Watched->Focused;
+        if (command == cmListItemSelected)
+            SelectedItems.push_back(item);
+        else if (FocusedItems.empty() || FocusedItems.back() != item)
+            FocusedItems.push_back(item);
     }
 };
 
@@ -64,6 +73,7 @@
         Dialog = new TListDialog(TRect(0, 0, 30, 12), "List");
         Bar = new TScrollBar(TRect(22, 2, 23, 10));
         List = new TStringList(TRect(2, 2, 22, 10), Bar);
+        Dialog->Watched = List;
         Dialog->Insert(Bar);
         Dialog->Insert(List);
         Dialog->Insert(Button = new TButton(TRect(2, 10, 12, 12), "O~K", cmOK, bfDefault));
@@ -83,8 +93,21 @@
     void Pump() { app_->Pump(); }
     // Whether the list's row y shows item n.
     bool Shows(int y, int n) const { return Row(List, y).rfind(" item " + std::to_string(n) + " ", 0) == 0; }
+    // The list, its bar and the screen agree that item top is on the first row.
+    void ExpectTop(int top, const std::string& what) const {
+        EXPECT_EQ(List->TopRow(), top) << what;
+        EXPECT_EQ(Bar->Value, top) << what;
+        EXPECT_TRUE(Shows(0, top)) << what;
+    }
     void Wheel(int notches, TPoint where) {
         viewcells::Wheel(notches, where);
+        Pump();
+    }
+    // Button down at the first point, moved through the others, up at the last.
+    void Drag(const std::vector<TPoint>& path) {
+        App::Mouse(evMouseDown, path.front());
+        for (size_t i = 1; i < path.size(); ++i) App::Mouse(evMouseMove, path[i]);
+        App::Mouse(evMouseUp, path.back());
         Pump();
     }
 
@@ -108,6 +131,8 @@
         {"nothing", {}, 0, 0},
         {"Down", {kbDown}, 1, 0},
         {"Up at the top stays", {kbUp}, 0, 0},
+        {"PgUp at the top stays", {kbPgUp}, 0, 0},
+        {"Down, Up", {kbDown, kbUp}, 0, 0},
         {"Down past the last row scrolls", {kbDown, kbDown, kbDown, kbDown, kbDown, kbDown, kbDown, kbDown}, 8, 1},
         {"PgDn keeps a row of the last page", {kbPgDn}, 7, 0},
         {"PgDn twice", {kbPgDn, kbPgDn}, 14, 7},
@@ -116,16 +141,32 @@
         {"End, Down stays", {kbEnd, kbDown}, 29, 22},
         {"End, Home", {kbEnd, kbHome}, 0, 0},
         {"Ctrl-PgDn, Ctrl-PgUp", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
+        {"Ctrl-PgDn", {kbCtrlPgDn}, 29, 22},
+        {"End, Ctrl-PgUp", {kbEnd, kbCtrlPgUp}, 0, 0},
+        {"PgDn stops at the last item", {kbPgDn, kbPgDn, kbPgDn, kbPgDn, kbPgDn}, 29, 22},
+        {"End, Up keeps the page", {kbEnd, kbUp}, 28, 22},
+        {"Up past the first row scrolls", {kbEnd, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp}, 21, 21},
+        {"End, PgUp", {kbEnd, kbPgUp}, 22, 22},
+        {"End, PgUp twice", {kbEnd, kbPgUp, kbPgUp}, 15, 15},
     };
     for (const Case& c : cases) {
         List->FocusItem(0);
+        Dialog->FocusedItems.clear();
         for (uint16_t k : c.Keys) App::Key(k);
         Pump();
         EXPECT_EQ(List->Focused, c.Focused) << c.What;
-        EXPECT_EQ(List->TopRow(), c.Top) << c.What;
-        EXPECT_EQ(Bar->Value, c.Top) << c.What;
+        ExpectTop(c.Top, c.What);
         EXPECT_TRUE(Shows(c.Focused - c.Top, c.Focused)) << c.What;
-    }
+        // What the owner heard last is where the focus is; told nothing, it is still at item 0.
+        EXPECT_EQ(Dialog->FocusedItems.empty() ? 0 : Dialog->FocusedItems.back(), c.Focused) << c.What;
+    }
+    // With the focused item scrolled out of view, a key brings the focus back into it.
+    List->FocusItem(0);
+    List->ScrollTo(22);
+    App::Key(kbDown);
+    Pump();
+    ExpectTop(1, "Down after scrolling away");
+    EXPECT_EQ(Attr(List, 0, 0), kFocused);
     // Keys reach the list only while it has the focus.
     Button->Focus();
     List->FocusItem(3);
@@ -156,13 +197,14 @@
     EXPECT_EQ(Row(List, 0), " The list is empty. ");
     EXPECT_EQ(Attr(List, 1, 0), kNormal);
     EXPECT_EQ(Row(List, 1), std::string(20, ' '));
-    int before = Dialog->FocusedMessages;
+    Dialog->FocusedItems.clear();
     App::Key(kbDown);
     App::Click(At(List, 3, 0), true);
     Pump();
     EXPECT_EQ(List->Range, 0);
     EXPECT_TRUE(List->Chosen.empty());
-    EXPECT_EQ(Dialog->FocusedMessages, before);
+    EXPECT_TRUE(Dialog->FocusedItems.empty());
+    EXPECT_TRUE(Dialog->SelectedItems.empty());
     EXPECT_EQ(Bar->MaxVal, 0);
     // Items again: the first is focused.
     Fill(3);
@@ -172,68 +214,128 @@
 
 TEST_F(ListViewer, ClickFocusesDoubleClickChoosesAndTheOwnerHearsOfBoth) {
     Button->Focus();
-    int focusedBefore = Dialog->FocusedMessages;
+    Dialog->FocusedItems.clear();
     App::Click(At(List, 5, 3));
     Pump();
     EXPECT_TRUE(List->GetState(sfFocused));  // the first click counts too
     EXPECT_EQ(List->Focused, 3);
-    EXPECT_GT(Dialog->FocusedMessages, focusedBefore);
+    EXPECT_EQ(Dialog->FocusedItems, std::vector<int>{3});
     EXPECT_TRUE(List->Chosen.empty());
     App::Click(At(List, 5, 4), true);
     Pump();
     EXPECT_EQ(List->Focused, 4);
     EXPECT_EQ(List->Chosen, std::vector<int>{4});
-    EXPECT_EQ(Dialog->SelectedMessages, 1);
+    EXPECT_EQ(Dialog->FocusedItems, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Dialog->SelectedItems, std::vector<int>{4});
     // A drag follows the rows; below the last item nothing is focused.
-    App::Mouse(evMouseDown, At(List, 2, 1));
-    App::Mouse(evMouseMove, At(List, 2, 6));
-    App::Mouse(evMouseUp, At(List, 2, 6));
-    Pump();
+    Drag({At(List, 2, 1), At(List, 2, 6)});
     EXPECT_EQ(List->Focused, 6);
+    EXPECT_EQ(Dialog->FocusedItems, (std::vector<int>{3, 4, 1, 6}));
     Fill(2);
+    Dialog->FocusedItems.clear();
     App::Click(At(List, 2, 5));
     Pump();
     EXPECT_EQ(List->Focused, 1);
+    EXPECT_TRUE(Dialog->FocusedItems.empty());
+}
+
+TEST_F(ListViewer, TheMouseOnScrolledRowsReachesTheItemsShownThere) {
+    List->ScrollTo(10);
+    Dialog->FocusedItems.clear();
+    App::Click(At(List, 5, 3));
+    Pump();
+    EXPECT_EQ(List->Focused, 13);
+    EXPECT_EQ(Attr(List, 0, 3), kFocused);
+    ExpectTop(10, "click");
+    App::Click(At(List, 5, 7), true);
+    Pump();
+    EXPECT_EQ(List->Chosen, std::vector<int>{17});
+    ExpectTop(10, "double click on the last row");
+    Drag({At(List, 2, 6), At(List, 2, 0)});
+    EXPECT_EQ(List->Focused, 10);
+    ExpectTop(10, "drag to the first row");
+    EXPECT_EQ(Dialog->FocusedItems, (std::vector<int>{13, 17, 16, 10}));
+    EXPECT_EQ(Dialog->SelectedItems, std::vector<int>{17});
+}
+
+TEST_F(ListViewer, ANewListKeepsThePlaceOfTheFocusWhereItCan) {
+    struct Case {
+        int Count, Focused, Top, MaxTop;
+    };
+    // One after another, from item 20 of 30.
+    const Case cases[] = {
+        {25, 20, 13, 17},  // the place is still there
+        {12, 11, 4, 4},    // the last item, on the last page
+        {5, 4, 0, 0},      // fewer items than rows
+        {30, 4, 0, 22},    // more again
+    };
+    List->FocusItem(20);
+    ExpectTop(13, "item 20 on the last row");
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.Count) + " items";
+        Fill(c.Count);
+        EXPECT_EQ(List->Range, c.Count) << what;
+        EXPECT_EQ(List->Focused, c.Focused) << what;
+        EXPECT_EQ(Bar->MaxVal, c.MaxTop) << what;
+        ExpectTop(c.Top, what);
+        EXPECT_EQ(Attr(List, 0, c.Focused - c.Top), kFocused) << what;
+        // Nothing of the longer list is left below the last item.
+        if (c.Count < List->Size.Y) EXPECT_EQ(Row(List, c.Count), std::string(20, ' ')) << what;
+    }
 }
 
 TEST_F(ListViewer, WheelAndScrollBarScrollWithoutMovingTheFocus) {
     struct Case {
         const char* What;
+        int From;  // the top row before
         std::function<void()> Do;
         int Top;
     };
     const Case cases[] = {
-        {"wheel down", [&] { Wheel(1, At(List, 3, 3)); }, 3},
-        {"wheel down twice", [&] { Wheel(2, At(List, 3, 3)); }, 6},
-        {"wheel up at the top", [&] { Wheel(-1, At(List, 3, 3)); }, 0},
-        {"wheel far down stops at the last page", [&] { Wheel(20, At(List, 3, 3)); }, 22},
-        {"wheel over the bar", [&] { Wheel(1, At(Bar, 0, 4)); }, 3},
-        {"down arrow", [&] { App::Click(At(Bar, 0, 7)); }, 1},
-        {"up arrow at the top", [&] { App::Click(At(Bar, 0, 0)); }, 0},
-        {"track below the thumb", [&] { App::Click(At(Bar, 0, 5)); }, 7},
+        {"wheel down", 0, [&] { Wheel(1, At(List, 3, 3)); }, 3},
+        {"wheel down twice", 0, [&] { Wheel(2, At(List, 3, 3)); }, 6},
+        {"wheel up", 10, [&] { Wheel(-1, At(List, 3, 3)); }, 7},
+        {"wheel up at the top", 0, [&] { Wheel(-1, At(List, 3, 3)); }, 0},
+        {"wheel up stops at the first row", 2, [&] { Wheel(-1, At(List, 3, 3)); }, 0},
+        {"wheel far down stops at the last page", 0, [&] { Wheel(20, At(List, 3, 3)); }, 22},
+        {"wheel over the bar", 0, [&] { Wheel(1, At(Bar, 0, 4)); }, 3},
+        {"wheel up over the bar", 10, [&] { Wheel(-1, At(Bar, 0, 4)); }, 7},
+        {"down arrow", 0, [&] { App::Click(At(Bar, 0, 7)); }, 1},
+        {"down arrow at the bottom", 22, [&] { App::Click(At(Bar, 0, 7)); }, 22},
+        {"up arrow", 10, [&] { App::Click(At(Bar, 0, 0)); }, 9},
+        {"up arrow at the top", 0, [&] { App::Click(At(Bar, 0, 0)); }, 0},
+        {"track below the thumb", 0, [&] { App::Click(At(Bar, 0, 5)); }, 7},
+        {"track below stops at the last page", 16, [&] { App::Click(At(Bar, 0, 6)); }, 22},
+        {"track above the thumb", 22, [&] { App::Click(At(Bar, 0, 2)); }, 15},
+        {"track above stops at the first row", 5, [&] { App::Click(At(Bar, 0, 1)); }, 0},
     };
     for (const Case& c : cases) {
         List->FocusItem(0);
-        List->ScrollTo(0);
-        Pump();
+        List->ScrollTo(c.From);
+        Pump();
+        Dialog->FocusedItems.clear();
         c.Do();
         Pump();
-        EXPECT_EQ(List->TopRow(), c.Top) << c.What;
-        EXPECT_EQ(Bar->Value, c.Top) << c.What;
+        ExpectTop(c.Top, c.What);
         EXPECT_EQ(List->Focused, 0) << c.What;
-        EXPECT_TRUE(Shows(0, c.Top)) << c.What;
-    }
-    // The thumb: at the top, then at the bottom of the track, dragged back to the middle.
+        EXPECT_TRUE(Dialog->FocusedItems.empty()) << c.What;
+        // The first row is marked only while it shows the focused item.
+        EXPECT_EQ(Attr(List, 0, 0), c.Top == 0 ? kFocused : kNormal) << c.What;
+    }
+    // The thumb: at the top, then at the bottom of the track, dragged to the middle and end to end.
     List->ScrollTo(0);
     EXPECT_EQ(Cell(Bar, 0, 1) & 0xFF, 0xFE);
     EXPECT_EQ(Attr(Bar, 0, 2), kBarPage);
     List->ScrollTo(22);
     EXPECT_EQ(Cell(Bar, 0, 6) & 0xFF, 0xFE);
-    App::Mouse(evMouseDown, At(Bar, 0, 6));
-    App::Mouse(evMouseMove, At(Bar, 0, 3));
-    App::Mouse(evMouseUp, At(Bar, 0, 3));
-    Pump();
-    EXPECT_EQ(List->TopRow(), 9);  // row 3 of a 6-row track: 2/5 of 22
+    Drag({At(Bar, 0, 6), At(Bar, 0, 3)});
+    ExpectTop(9, "thumb to the middle");  // row 3 of a 6-row track: 2/5 of 22
+    List->ScrollTo(0);
+    Drag({At(Bar, 0, 1), At(Bar, 0, 4), At(Bar, 0, 6)});
+    ExpectTop(22, "thumb to the bottom");
+    Drag({At(Bar, 0, 6), At(Bar, 0, 1)});
+    ExpectTop(0, "thumb to the top");
+    EXPECT_EQ(List->Focused, 0);
     EXPECT_TRUE(List->GetState(sfFocused));
 }
 
